When a media file is present but cannot be opened for reading, because access is denied or it is already open elsewhere, the debugger line claims it "was not found". That sends the reader looking for a missing file. The line should say where the file is and why it did not open, and still list the folders searched. If another copy was found but could not be loaded, the line should also mention the copy that would not open. Lines for files that are really missing keep their wording. A line cut to fit should end in a newline in every case.

The report is built from what the search tells its listener. For each candidate, `Tried` receives a folder, a file name and the `opens` flag. When `opens` is true, the present code stores the path in `found`. When it is false, the only trace left is the folder's text in `searched`. `DescribeMediaSearch` therefore has one sentence for every search in which nothing opened, and that sentence says the file "was not found".

That sentence is wrong for one ordinary situation. `opens` means that the file opens for reading, not that it exists. A file held by an exporter without read sharing, or one whose permissions deny the current user, gives the same false value as a file that is not there. The reader of the debugger output then checks the working folder and the name, and both turn out to be right.

Take the name "t-pot.x" with `MediaLookup::MediaSearch`, run in C:\run\ with no SDK folder registered, while another process holds C:\run\t-pot.x exclusively. The present lines give `"t-pot.x" was not found; searched: C:\run\, no DirectX SDK media folder registered`. With the new lines the text is `"t-pot.x" is at C:\run\t-pot.x but could not be opened for reading (already open elsewhere); searched: C:\run\, no DirectX SDK media folder registered`. If no such file exists, the new code still produces the first text.

The place to notice this is `Tried`, because it sees each candidate with its folder and name at the moment the search rejects it. Working it out afterwards in `DescribeMediaSearch` would mean rebuilding the candidates from the `searched` text, which is written for people and can itself be cut. Changing the listener interface to pass an error code would be tidier in one respect, but it would alter the search for every user of it just to improve one diagnostic line. So I let the record ask the file system itself, and only for candidates that did not open.

The question has two parts. `GetFileAttributesA` tells whether something with that path exists, and a directory is treated as no file, so a folder that happens to be called t-pot.x still counts as not found. Then `CreateFileA` is called with `GENERIC_READ` and `OPEN_EXISTING`, and `GetLastError` supplies the reason. I share only reading in that call, because a looser share mode could succeed on a file that somebody is writing and so hide the conflict that probably stopped the search.

Access denied and a sharing violation get words, since those are the causes a person can act on. Any other failure is reported as its error number, which is better than a guess. There is also a small race: the other process may release the file between the search's attempt and mine. In that case the reason reads "opens now", which is still useful, because it tells the reader that the obstacle was temporary. The handle from such a successful open is closed at once. All these texts fit the 32 characters of `kReasonSize`.

Path length needs care. The listener is also told false when folder and name together do not fit a path. `Append` cuts silently, so joining the two without a check could produce a shortened path that names some other existing file. I therefore compare the combined length with `MAX_PATH` first and leave `path` empty when it does not fit. A null folder, which stands for an unregistered SDK folder, also leaves `path` empty, and an empty path is never examined.

Only the first blocked file is kept. The full path and the bare name often lead to the same file, and reporting it twice would add nothing. The first one is also the file the program would have used had it opened. Later folders still appear in the `searched` list, so the reader can see how far the search went.

There is a mixed case as well. The copy in the working folder may be locked while a copy in the SDK folder opens but then fails to load. The present line names only the SDK copy, so someone who has just changed the local file learns nothing about why it was ignored. In the new code the found sentence keeps its beginning and gains a clause with the blocked path and its reason. When nothing was blocked, the sentence is the same as before.

These longer sentences make the cut at the end of the buffer matter more. At present the found branch and the branch for an overlong path both return before the step that forces a final newline, so a cut there loses it. With a buffer of 16 and a found "t-pot.x", the present result is `"t-pot.x" was f` with no newline. Turning the early returns into one chain of branches lets each outcome reach the shared ending, and the same call then gives `"t-pot.x" was ` followed by a newline. Lines that fit come out as they do now.

Callers need no change. The demo and the mesh loader use `TraceMediaSearch` for its debugger output and pass in a code of their own, and neither signature changes. In the new sentence the blocked path and the reason come before the folder list, so if a very long line has to be cut, the folders at the end are normally lost first.

A test should create a file, hold it open with a share mode of zero, and expect the path, "already open elsewhere" and the searched folder in the line. A second should use a directory with the requested name and expect the old "was not found" wording. A third should cut a found line and an overlong-path line in a small buffer and check that the last character is a newline. The mixed case needs a registered SDK folder, so it probably depends on how the existing tests control the registry.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int kReportSize = 1024;
+constexpr int kReasonSize = 32;
 
 // Appends text to buffer, cut to fit.
 void Append(char* buffer, int size, const char* text)
@@ -17,8 +18,36 @@
         CopyBoundedString(buffer + used, text, static_cast<int>(size - used));
 }
 
+// Says why an existing file does not open for reading; false where there is
+// no file of that path, or only a folder.
+bool ExplainUnopened(char* reason, int size, const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+
+    // Shares reading alone, so that a file being written shows as in use.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+
+    if (error == ERROR_ACCESS_DENIED)
+        CopyBoundedString(reason, "access is denied", size);
+    else if (error == ERROR_SHARING_VIOLATION)
+        CopyBoundedString(reason, "already open elsewhere", size);
+    else if (error == ERROR_SUCCESS)
+        CopyBoundedString(reason, "opens now", size);
+    else
+        std::snprintf(reason, static_cast<size_t>(size), "error %lu",
+                      static_cast<unsigned long>(error));
+    return true;
+}
+
 // What the search was told to try: the folders it looked in, as the line
-// lists them, and the path of the first file that opened.
+// lists them, the path of the first file that opened, and the path of the
+// first that is there but did not open, with the reason.
 class CSearchRecord : public CMediaSearchListener
 {
 public:
@@ -28,11 +57,17 @@
                bool opens) override
     {
         tried = true;
+        // Left empty where it does not fit: a cut path could name another file.
+        char path[MAX_PATH] = "";
+        if (folder && std::strlen(folder) + std::strlen(fileName) < MAX_PATH)
+        {
+            CopyBoundedString(path, folder, MAX_PATH);
+            Append(path, MAX_PATH, fileName);
+        }
         if (opens)
-        {
-            CopyBoundedString(found, folder, MAX_PATH);
-            Append(found, MAX_PATH, fileName);
-        }
+            CopyBoundedString(found, path, MAX_PATH);
+        else if (path[0] && !blocked[0] && ExplainUnopened(reason, kReasonSize, path))
+            CopyBoundedString(blocked, path, MAX_PATH);
         if (candidate == MediaCandidate::FullPath)
         {
             CopyBoundedString(firstFolder, folder, MAX_PATH);
@@ -54,6 +89,8 @@
     const MediaLookup lookup;
     bool tried = false;
     char found[MAX_PATH] = "";
+    char blocked[MAX_PATH] = "";
+    char reason[kReasonSize] = "";
     char firstFolder[MAX_PATH] = "";
     char searched[kReportSize] = "";
 };
@@ -73,20 +110,34 @@
     if (!record.tried)
     {
         std::snprintf(buffer, static_cast<size_t>(size),
-                      "\"%s\" was not found: its full path is longer than %d characters\n", name,
+                      "\"%s\" was not found: its full path is longer than %d characters", name,
                       MAX_PATH - 1);
-        return S_OK;
     }
-    if (record.found[0])
+    else if (record.found[0])
     {
         std::snprintf(buffer, static_cast<size_t>(size),
-                      "\"%s\" was found at %s but could not be loaded from it\n", name,
+                      "\"%s\" was found at %s but could not be loaded from it", name,
                       record.found);
-        return S_OK;
+        if (record.blocked[0])
+        {
+            Append(buffer, size, "; ");
+            Append(buffer, size, record.blocked);
+            Append(buffer, size, " could not be opened for reading (");
+            Append(buffer, size, record.reason);
+            Append(buffer, size, ")");
+        }
     }
-
-    std::snprintf(buffer, static_cast<size_t>(size), "\"%s\" was not found; searched: %s", name,
-                  record.searched);
+    else if (record.blocked[0])
+    {
+        std::snprintf(buffer, static_cast<size_t>(size),
+                      "\"%s\" is at %s but could not be opened for reading (%s); searched: %s",
+                      name, record.blocked, record.reason, record.searched);
+    }
+    else
+    {
+        std::snprintf(buffer, static_cast<size_t>(size), "\"%s\" was not found; searched: %s",
+                      name, record.searched);
+    }
     Append(buffer, size, "\n");
     // A cut line still ends the debugger line.
     const size_t used = std::strlen(buffer);
